The loopback link misreports its state at its limits. If the clock has already moved, a very long pump or a very long delay overflows the 64-bit time: the pump delivers nothing and sets the clock back, and the delayed datagram falls due at once. A receive callback that itself pumps also has its progress undone when the outer pump finishes. Separately, a send that runs out of memory can throw while its datagram stays in flight and counted. Simulated time should never run backwards, and a send that throws should leave no datagram queued and no counter changed.

The link keeps its time in now_, a uint64_t of nanoseconds, and two places add a caller's number to it without checking the sum. pump computes target as now_ + elapsed_ns, and due_time computes now_ + settings_.delay_ns plus a jitter draw. Unsigned addition wraps silently, so a span meant to say "as far as possible" turns into a moment before the present, and nothing tells the caller that this happened.

Take a clock at 5,000,000 with the default delay of 1,000,000, so a datagram sent now is due at 6,000,000. A caller who wants to drain the link calls pump with the largest uint64_t value. Today target becomes 4,999,999, the search finds no record due by then, and now_ is set to 4,999,999. The datagram is still waiting and the clock has lost a nanosecond. The same call works when now_ is 0, because that sum does not wrap, so the fault appears only once time has moved.

The delay has the mirror problem. With the clock at 5,000,000 and delay_ns at the largest value, a setting that reads as "never arrives", due_time returns 4,999,999. That is earlier than the moment of sending, so the very next pump, even pump(0), treats the datagram as due. A jitter draw can push the sum over the edge in the same way, since it is added to a sum that may already be close to the limit.

I want both sums to stop at the largest representable time. A small file-local function, add_time, compares the span with the room left above the starting time and returns kEndOfTime when it does not fit. In the first example target becomes 18,446,744,073,709,551,615, the datagram due at 6,000,000 is found, and the clock ends at that last value. In the second example the datagram is due at the last value and stays in flight through pumps of ordinary length. In due_time I add the delay and then the jitter as two separate steps, because either one can overflow.

The other option is to refuse such values with an exception or a return code. pump and set_settings both return void, and a very large span is a sensible request with an obvious meaning, so refusing it would only push the arithmetic onto callers. Holding the sum at the end of the range gives the meaning they had in mind. For sums that fit, the result is exactly what it is now, and the jitter is still drawn only when jitter_ns is above zero, so a fixed seed keeps its sequence of draws.

Overflow is not the only way for the clock to go backwards. Callbacks run without the link's lock held, so a receiver can call pump from inside its own callback. Suppose the clock is at 0, the outer call is pump(10), and a callback calls pump(100). The inner call leaves now_ at 100 or later, and then the outer loop finds nothing more due and assigns now_ = target, which is 10. Taking the larger of now_ and target keeps the time the inner call reached. For a pump without nesting, the larger value is target, as before.

Being held at the last moment has a consequence. Once the clock stands there, every new datagram is due at that same time, whatever its delay, and even pump(0) delivers it. Records with equal due times already go by sequence, so the order stays defined. A pair of receivers that answer each other without end would, however, keep such a pump running, because each reply is due immediately. I accept that, since a caller who asks for all of time with an endless exchange cannot expect an early return.

The second weakness is in enqueue. Copying the bytes into a vector and growing in_flight_ can both throw. The braces around the new Record are evaluated in order, so next_sequence_ has already advanced when the byte copy fails, and the call has been counted in counters_.sent although nothing is queued. The duplicate path is worse: counters_.duplicated goes up first and the original is already queued when the copy is made, so a failure there reports an error for a datagram that will still arrive.

With duplicate_probability at 1.0 on a fresh link, let the copy fail once and the caller try again. Today the failed call leaves one record in flight, sent at 1 and duplicated at 1; the retry adds two more records under a new sequence number, giving three records for one datagram, with both counters at 2. With the new behaviour the failed call leaves the queue empty and both counters at 0, and the retry leaves two records sharing sequence 0, with both counters at 1.

To get there, I remember the queue's size, build and queue both records inside a try block, and advance the sequence and the duplicate count only after both are in. The handler removes whatever this call queued, takes back the sent count and rethrows. One handler covers all the allocations, and pop_back does not allocate. Returning false would be gentler, but enqueue promises false only for a datagram above the MTU, so the exception stays. Dropping just the duplicate and reporting success would make the simulation quietly differ from its settings.

The order of random draws has to survive this: the original's due time, then the duplication test, then the copy's due time. I keep that order, so runs that do not fail are unaffected. Draws consumed by a failed send are not put back, because restoring the generator would mean copying its whole state on every send for a rare case. The comment saying that every call counts as sent must change too, since it will hold only for calls that return.

Tests should pin the clock first: advance it, send, pump by the largest value, and expect one delivery and now() at the maximum. A largest-value delay set after the clock has moved should leave in_flight() at 1 after an ordinary pump. A callback that pumps further than its caller should leave now() at the later time. The allocation case probably needs a replaceable operator new that fails on demand, once for the original and once for the duplicate, checking in_flight(), sent and duplicated each time.

@@ -3,9 +3,13 @@
  * applies the MTU, down, loss and duplication settings and stamps each record with a due time and
  * a sequence number shared by both sides. pump later hands due records to the opposite endpoint's
  * callback. All link state, and each endpoint's callback pair, is guarded by the link's one mutex.
+ * The clock never goes back, and a time past the range of uint64_t is held at its end. A send that
+ * runs out of memory throws, leaving nothing of its own in flight or in the counters.
  */
 #include "core/link/loopback.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kp {
@@ -32,6 +36,19 @@
 }
 
 // ---- LoopbackLink -----------------------------------------------------------
+
+namespace {
+
+// The last simulated time there is.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// time_ns + span_ns, held at kEndOfTime when the sum does not fit: wrapping would put a moment in
+// the far future behind the clock.
+uint64_t add_time(uint64_t time_ns, uint64_t span_ns) {
+  return span_ns > kEndOfTime - time_ns ? kEndOfTime : time_ns + span_ns;
+}
+
+} // namespace
 
 LoopbackLink::LoopbackLink(uint64_t seed) : rng_(static_cast<uint32_t>(seed)) {}
 
@@ -78,13 +95,15 @@
 }
 
 uint64_t LoopbackLink::due_time() {
-  return now_ + settings_.delay_ns + (settings_.jitter_ns > 0 ? draw_jitter() : 0);
+  // Two steps, since the delay and the jitter can each run past the end of time.
+  const uint64_t earliest = add_time(now_, settings_.delay_ns);
+  return settings_.jitter_ns > 0 ? add_time(earliest, draw_jitter()) : earliest;
 }
 
 bool LoopbackLink::enqueue(uint32_t sender_side, const uint8_t* data, size_t len) {
   std::lock_guard lock(mutex_);
-  // Every call counts as sent, oversize ones included, and the MTU test comes first, so an
-  // oversize datagram is refused even while the link is down.
+  // Every call that returns counts as sent, oversize ones included, and the MTU test comes first,
+  // so an oversize datagram is refused even while the link is down.
   ++counters_.sent;
   if (len > settings_.mtu) {
     ++counters_.oversize;
@@ -100,22 +119,37 @@
     ++counters_.lost;
     return true;
   }
-  in_flight_.push_back(Record{due_time(), next_sequence_++, sender_side & 1u,
-                              std::vector<uint8_t>(data, data + len)});
-  if (settings_.duplicate_probability > 0.0 && settings_.duplicate_probability > draw_uniform()) {
-    ++counters_.duplicated;
-    // The copy keeps the original's sequence number but draws its own due time, so with jitter it
-    // may arrive first.
-    Record copy = in_flight_.back();
-    copy.due_ns = due_time();
-    in_flight_.push_back(std::move(copy));
+  // Copying the bytes and growing the queue can throw. The sequence and the duplicate count move
+  // only once both records are queued, and the handler takes back the rest, so the caller may
+  // safely send the same datagram again.
+  const size_t queued_before = in_flight_.size();
+  bool duplicate = false;
+  try {
+    in_flight_.push_back(Record{due_time(), next_sequence_, sender_side & 1u,
+                                std::vector<uint8_t>(data, data + len)});
+    duplicate = settings_.duplicate_probability > 0.0 &&
+                settings_.duplicate_probability > draw_uniform();
+    if (duplicate) {
+      // The copy keeps the original's sequence number but draws its own due time, so with jitter
+      // it may arrive first.
+      Record copy = in_flight_.back();
+      copy.due_ns = due_time();
+      in_flight_.push_back(std::move(copy));
+    }
+  } catch (...) {
+    while (in_flight_.size() > queued_before) in_flight_.pop_back();
+    --counters_.sent;
+    throw;
   }
+  ++next_sequence_;
+  if (duplicate) ++counters_.duplicated;
   return true;
 }
 
 void LoopbackLink::pump(uint64_t elapsed_ns) {
   std::unique_lock lock(mutex_);
-  const uint64_t target = now_ + elapsed_ns;
+  // Held at the end of time, so a pump by the largest span delivers everything in flight.
+  const uint64_t target = add_time(now_, elapsed_ns);
   for (;;) {
     auto next = in_flight_.end();
     // Finds the earliest record due by target, ties going to the lower sequence: due 5 with
@@ -127,7 +161,8 @@
         next = it;
     }
     if (next == in_flight_.end()) {
-      now_ = target;
+      // A callback may itself have pumped beyond target; the clock keeps the later time.
+      now_ = std::max(now_, target);
       return;
     }
     Record record = std::move(*next);
